The kivra tests exercise listing and unclassifying an object's ICOs only with an object tag that names nothing. A listing that misses ICOs, or an unclassify that stops after the first one, would go unnoticed. The search that stops a repeated line from adding a second ICO has no check at all.

Please cover these steps on items that really are classified. An object's ICOs should come back in order and without another object's, and unclassifying should clear that object alone. The search should answer an ICO only if object, class and value all match. A failed listing must also fail the search.

The failed-listing test sets `line.t_wso_tag` to 999999, which names nothing, and expects the steps to return a non-zero status and to record an error. That pins the failure side well. It says nothing about an object that exists and has classifications. A listing that returned 0 with a count of 0 for every real item would satisfy these checks, because no real item ever reaches it here.

Unclassifying has the same gap. `QOR_UPL_kivra_unclassify_wso` is meant to remove every classification of the object, while the platform's `ICS_remove_classification` takes away one at a time, the oldest first. The step therefore has to repeat that call, or do something equivalent. A version that removed just one classification would be wrong for any object classified twice, so the check needs an item with at least two ICOs.

`QOR_UPL_kivra_find_same_ico` matters most. It is what keeps a repeated data line from adding a second ICO to an object. By its contract, the ICO has to belong to the line's object, be of the line's class and hold every value of the line, and the answer is `NULLTAG` when there is none. Each of these conditions can be dropped by mistake without breaking the others, so I want an ICO in the store that fails each condition alone.

To get there I need ICOs that the steps under test did not make. I could seed them through `QOR_UPL_kivra_create_ico`, but then a fault in the create step would show up as a failure of the listing or the search. That step also takes its class and value from the line, so making ICOs that differ from the line would mean changing the line back and forth. I prefer a fixture helper, `stored_ico`, which uses the ICS calls directly: it finds the class, creates the ICO, sets the value for attribute 1000 and classifies the object. Each of those calls is expected to return 0, so a broken setup is reported where it happens.

The class condition needs a second class, and the fixture's schema text defines just C100. I add C200 with the same attribute ids, 1000 and 1001. Giving both classes the same attributes is deliberate: an ICO of C200 can then hold "v" for 1000 exactly as the line does, and the class is the one thing that differs. The line itself stays on C100, because `SetUp` still looks up that id for `line.t_ics_class_tag`.

For the listing I add a second helper, `object_icos`, which points the line at an object, expects status 0 and no line error, copies the array into a vector and releases the MEM block. The count starts at 0 and the pointer at null, so a failed call gives an empty vector and not a bad range. The vector lets one comparison cover the count, the members and their order, and this is why the file now includes `<vector>`.

The listing test uses two items, KV-1 and KV-2. KV-1 gets I-1, then KV-2 gets I-2, then KV-1 gets I-3, which is of C200. The expected list for KV-1 is I-1 followed by I-3. The relation listing of the platform answers in the order in which relations were created, so that order is well defined. Creating I-2 in between makes a listing that ignores the object visible, and giving I-3 the other class shows that the listing does not filter by the line's class.

The same test then unclassifies KV-1 and lists both items again. KV-1 must have nothing left, and KV-2 must still have I-2. An unclassify that stopped after one removal would leave I-3 on KV-1 and fail the first of these checks. I do not assert a status text for the successful case, because the wording of that column is a separate matter and would still have to be checked.

The search test puts three near misses in place before the first search. I-1 is on the item and of C100 but holds "w". I-2 is on the item and holds "v" but is of C200. I-3 is of C100 and holds "v" but classifies the other item. The search must return 0 and answer `NULLTAG`. If the class comparison were missing, for instance, the answer would be I-2 and the check would fail. Then I-4, of C100 with "v", is added to the item, and the second search must answer exactly that tag.

The failure case belongs with the existing failed-listing test. With the tag 999999 the search must return a non-zero status, leave the answer at `NULLTAG` and record at least one error. A status of 0 with `NULLTAG` would be harmful there, since it reads as "no such ICO yet" and invites the line to make another. I place the check before the update step and start a new line after it, so the recorded error cannot help the update's own error check pass. The comment above the test names this case too.

I leave out a successful `QOR_UPL_kivra_update_ico`. Its choice of ICOs depends on a run option, and I would have to check how the fixture leaves that option before expecting anything. Nothing in the program itself needs to change, and the existing checks keep their expectations. C200 should not disturb them, because the line still uses C100.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "item_line_fixture.h"
 #include "kivra/upload_kivra_internal.h"
@@ -21,8 +22,9 @@
 char szId1000[] = "1000", szId2000[] = "2000", szValue[] = "v";
 char *apszNames[] = {szId1000}, *apszValues[] = {szValue, nullptr};
 
-/* A logged-in line with the class C100 (attributes 1000 and 1001) in the
-** store and one attribute column, 1000, holding "v". */
+/* A logged-in line of the class C100 with one attribute column, 1000,
+** holding "v". The store has the classes C100 and C200, both with the
+** attributes 1000 and 1001. */
 class KivraLine : public qor_test::ItemLineFixture {
  protected:
   QOR_UPL_kivra_data_t line{};
@@ -30,7 +32,9 @@
   void SetUp() override {
     ItemLineFixture::SetUp();
     ASSERT_EQ(VELMORA_load_schema_text("object ClassificationClass | class_id=C100 | "
-                                       "class_name=Bolts | attr_ids=[1000,1001]\n"),
+                                       "class_name=Bolts | attr_ids=[1000,1001]\n"
+                                       "object ClassificationClass | class_id=C200 | "
+                                       "class_name=Nuts | attr_ids=[1000,1001]\n"),
               0);
     gpszKivraICOClassifyObject = szItem;
     giKivraAttrCount = 1;
@@ -44,6 +48,27 @@
     giKivraAttrCount = 0;
     gpszKivraICOClassifyObject = nullptr;
     ItemLineFixture::TearDown();
+  }
+  /* A new ICO of the class that holds the value for attribute 1000 and
+  ** classifies the object, made without the steps under test. */
+  tag_t stored_ico(const char *class_id, const char *ico_id, const char *value, tag_t wso) {
+    tag_t ics_class = NULLTAG, ico = NULLTAG;
+    EXPECT_EQ(ICS_find_class(class_id, &ics_class), 0);
+    EXPECT_EQ(ICS_create_classification_object(wso, ico_id, ics_class, &ico), 0);
+    EXPECT_EQ(ICS_set_values_for_classification_obj(ico, 1, apszNames, &value), 0);
+    EXPECT_EQ(ICS_classify_wsobject(wso, ico), 0);
+    return ico;
+  }
+  /* The object's ICOs as the line lists them, expected without an error. */
+  std::vector<tag_t> object_icos(tag_t wso) {
+    int count = 0;
+    tag_t *icos = nullptr;
+    line.t_wso_tag = wso;
+    EXPECT_EQ(QOR_UPL_kivra_get_object_icos(&line, &count, &icos), 0);
+    EXPECT_EQ(*gpiLineErrorCount, 0);
+    std::vector<tag_t> out(icos, icos + count);
+    MEM_free(icos);
+    return out;
   }
   /* Every stored ICO as the administration listing shows it. */
   std::string stored_icos() {
@@ -75,9 +100,41 @@
   EXPECT_EQ(giKivraICOCreated, 1);
 }
 
+/* An object's ICOs are listed in the order they were made, whatever their
+** class, and unclassifying removes them all; another object keeps its own. */
+TEST_F(KivraLine, ListsAndUnclassifiesTheObjectsOwnIcos) {
+  tag_t item = qor_test::saved_item("KV-1"), other = qor_test::saved_item("KV-2");
+  tag_t first = stored_ico("C100", "I-1", "v", item);
+  tag_t others = stored_ico("C100", "I-2", "v", other);
+  tag_t second = stored_ico("C200", "I-3", "w", item);
+  EXPECT_EQ(object_icos(item), (std::vector<tag_t>{first, second}));
+
+  line.t_wso_tag = item;
+  EXPECT_EQ(QOR_UPL_kivra_unclassify_wso(&line), 0);
+  EXPECT_TRUE(object_icos(item).empty());
+  EXPECT_EQ(object_icos(other), (std::vector<tag_t>{others}));
+}
+
+/* A repeated line finds its ICO again: an ICO with another value, of
+** another class or of another object is not taken for it. */
+TEST_F(KivraLine, FindsOnlyTheSameIcoAgain) {
+  tag_t item = qor_test::saved_item("KV-1"), other = qor_test::saved_item("KV-2");
+  stored_ico("C100", "I-1", "w", item);
+  stored_ico("C200", "I-2", "v", item);
+  stored_ico("C100", "I-3", "v", other);
+  line.t_wso_tag = item;
+  tag_t found = NULLTAG;
+  EXPECT_EQ(QOR_UPL_kivra_find_same_ico(&line, &found), 0);
+  EXPECT_EQ(found, NULLTAG);
+
+  tag_t same = stored_ico("C100", "I-4", "v", item);
+  EXPECT_EQ(QOR_UPL_kivra_find_same_ico(&line, &found), 0);
+  EXPECT_EQ(found, same);
+}
+
 /* An object whose ICOs cannot be listed is neither updated nor
-** unclassified, and the line fails with the listing's error instead of
-** reporting no ICOs. */
+** unclassified, nor taken for one without the line's ICO, and the line
+** fails with the listing's error instead of reporting no ICOs. */
 TEST_F(KivraLine, FailedListingIsAnErrorOfTheLine) {
   line.t_wso_tag = 999999; /* names nothing */
   int count = -1;
@@ -85,6 +142,12 @@
   EXPECT_NE(QOR_UPL_kivra_get_object_icos(&line, &count, &icos), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(icos, nullptr);
+  EXPECT_GE(*gpiLineErrorCount, 1);
+
+  new_line();
+  tag_t same = NULLTAG;
+  EXPECT_NE(QOR_UPL_kivra_find_same_ico(&line, &same), 0);
+  EXPECT_EQ(same, NULLTAG);
   EXPECT_GE(*gpiLineErrorCount, 1);
 
   new_line();
